The event tests barely cover requests to take back a registration that does not exist. A listener is taken back once too often, but nothing checks a request that differs from a registration in only some of its values, and idle procedures have no such case. A host that matched too loosely would silently remove a plug-in's other callbacks. Please cover mismatched and surplus requests for idle procedures and notifications, including on an empty list, and the dropping of an owner that has no registrations. Registrations that were not meant must still be called afterwards.

The risk here is a request that is almost right. A plug-in takes back an idle procedure by naming the procedure and its client data, and a notification by naming the selector, the extension, the procedure and the client data. If the host compared fewer values than that, an ordinary cleanup in one place would remove a callback that belongs to another. Nothing would raise; the callback would just stop being called.

The helpers in Events can express such a request today only with a different Caller. Unregister always passes &Idle, so the only value a test can vary is the Caller. Unlisten always passes AVDocWillOpenFromPDDocNSEL, an empty ASExtension and &OnDocument, and its comment says that a listener under another selector is not taken back there. Send is fixed to the same selector, so a listener on any other event can be shown to stay silent but cannot be shown to be still registered.

The notification test ends with two calls of Unlisten(caller), then Send and the check that caller.calls is 3. That covers a request that finds no registration of this Caller left. It says nothing about partial matches, and it does not look at other listeners after the surplus request.

The expected behaviour is settled by the interface. CIdleProcedures documents that Unregister takes back one registration with its two values and ignores one that is not there, and CNotifications says the same about its four values. So the tests can demand this without any change to the host, and I expect no production code to be touched.

I prefer default arguments on the existing helpers to a second set of helpers or to raw HOST calls in each test. With procedure defaulting to &Idle in Unregister, and selector, extension and procedure defaulting to the present values in Unlisten, every present call keeps its meaning. Send gets a selector with the same default. The comment above Unlisten has to change, because its claim that the selector is always the same one becomes false.

A mismatch in the procedure needs a second procedure of each kind. I add StrangeIdle and StrangeListener, which report a failure if they are ever called, since no test registers them. I do not give them the body of Idle or OnDocument: a linker that folds identical functions could then give both the same address, and the mismatch would quietly become a match. A distinct failure message in each body avoids that and serves as a check too.

For idle procedures I start with an empty list. Unregister(stranger) must leave Count at 0 and NextDue without a value. Then the same Caller, twice, is registered two times with period 0. Unregister(stranger) has the right procedure and the wrong data, and Unregister(twice, &StrangeIdle) has the right data and the wrong procedure. Count must still be 2 after both, and at 1001 twice.calls becomes 2.

The same test then checks that a proper request removes exactly one of two equal registrations. After one Unregister(twice), Count is 1 and the call at 1002 brings twice.calls to 3. Two more requests follow although only one registration remains, so the second of them is surplus. Count ends at 0, NextDue is empty again, and the call at 1003 leaves twice.calls at 3. Period 0 keeps the arithmetic simple, because each registration is due again by the next millisecond.

For notifications I make one registration and send four requests, each wrong in a single value: the data, the selector, the extension or the procedure. Take Unlisten(caller, AVDocDidOpenNSEL) as the example. With the present helper that request cannot be written at all; with the new one it names AVDocDidOpenNSEL against a registration under AVDocWillOpenFromPDDocNSEL, and the following Send must still raise caller.calls from 0 to 1. If the host ignored any one of the four values, the count would stay 0. A matching request afterwards must really remove the listener, so the next Send leaves the count at 1. This guards against a host that ignores everything.

The existing notification test can be sharpened with the same means. Once all registrations of caller are gone, Send(AVDocDidOpenNSEL) must bring other.calls to 1, which proves that the surplus Unlisten did not reach it. Taking other back under its own selector and sending once more must leave it at 1. OnDocument checks only the document value, and Send passes that same value for any selector, so it serves for this event as well.

Dropping an owner is the third way to remove registrations. The idle test already drops an extension and expects Count to be 1. I drop the same extension again, when it has nothing left, and then an ASExtension made from the address of first, which never owned anything. Count must stay 1. Because a count alone does not say which registration survived, I also call at 1002 and expect second.calls to be 2 and first.calls to stay 1.

I leave out null procedures, since the interface comments do not say what registering or taking back one should do, and a test would only fix a guess. I also do not check the remarks after an ignored request: the documentation says that it is ignored, not whether the host mentions it. What the tests pin down is therefore limited to which registrations remain and how often each one is called.

@@ -37,6 +37,10 @@
     CSlot<&Run>::Entry(data);
 }
 
+// No test registers these two: they serve requests that must match nothing, and a call is a failure.
+void HOSTCALL StrangeIdle(void*) { ADD_FAILURE() << "an idle procedure that nobody registered"; }
+void HOSTCALL StrangeListener(PDDoc, void*) { ADD_FAILURE() << "a listener that nobody registered"; }
+
 class Events : public CHostFixture {
 protected:
     // The pair of Idle and this Caller identifies the registration, so Unregister must be given
@@ -45,20 +49,25 @@
     {
         HOST(AcroView, AVAppRegisterIdleProc, &Idle, static_cast<void*>(&caller), period);
     }
-    void Unregister(Caller& caller) { HOST(AcroView, AVAppUnregisterIdleProc, &Idle, static_cast<void*>(&caller)); }
+    // Register always gives Idle, so any other procedure makes a request that matches nothing.
+    void Unregister(Caller& caller, AVIdleProc procedure = &Idle)
+    {
+        HOST(AcroView, AVAppUnregisterIdleProc, procedure, static_cast<void*>(&caller));
+    }
     void Listen(Caller& caller, NSelector selector = AVDocWillOpenFromPDDocNSEL)
     {
         HOST(AcroView, AVAppRegisterNotification, selector, ASExtension{}, reinterpret_cast<void*>(&OnDocument),
              static_cast<void*>(&caller));
     }
-    // Always names AVDocWillOpenFromPDDocNSEL, so a listener added under another selector is not
-    // taken back here.
-    void Unlisten(Caller& caller)
-    {
-        HOST(AcroView, AVAppUnregisterNotification, AVDocWillOpenFromPDDocNSEL, ASExtension{},
-             reinterpret_cast<void*>(&OnDocument), static_cast<void*>(&caller));
-    }
-    void Send() { Notify(AVDocWillOpenFromPDDocNSEL, reinterpret_cast<PDDoc>(0x1234)); }
+    // The defaults are those of Listen; a listener added under another selector is taken back only
+    // when that selector is named here too.
+    void Unlisten(Caller& caller, NSelector selector = AVDocWillOpenFromPDDocNSEL, ASExtension extension = {},
+                  void(HOSTCALL* procedure)(PDDoc, void*) = &OnDocument)
+    {
+        HOST(AcroView, AVAppUnregisterNotification, selector, extension, reinterpret_cast<void*>(procedure),
+             static_cast<void*>(&caller));
+    }
+    void Send(NSelector selector = AVDocWillOpenFromPDDocNSEL) { Notify(selector, reinterpret_cast<PDDoc>(0x1234)); }
     CIdleProcedures& Procedures() { return Part<CIdleProcedures>(); }
     // The clock is set first, so CallDue judges what is due at that moment.
     void CallAt(std::uint64_t milliseconds)
@@ -122,6 +131,13 @@
     }
     Procedures().DropOwner(extension);
     EXPECT_EQ(Procedures().Count(), 1u) << "with its plug-in";
+    // This owner has nothing left by now, and the other one never had anything.
+    Procedures().DropOwner(extension);
+    Procedures().DropOwner(reinterpret_cast<ASExtension>(&first));
+    EXPECT_EQ(Procedures().Count(), 1u) << "an owner without registrations takes nobody along";
+    CallAt(1002);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 2);
 }
 
 TEST_F(Events, WhatAnIdleProcedureRaisesOrThrowsIsSaidAndHarmsNobody)
@@ -149,6 +165,33 @@
     EXPECT_EQ(Part<CFrames>().Depth(), 0u);
 }
 
+TEST_F(Events, TakingBackAnIdleProcedureThatIsNotThereChangesNothing)
+{
+    Caller twice, stranger;
+    Unregister(stranger);
+    EXPECT_EQ(Procedures().Count(), 0u);
+    EXPECT_FALSE(Procedures().NextDue().has_value());
+    Register(twice, 0);
+    Register(twice, 0);
+    // One value of the two is not enough: first the data differ, then the procedure.
+    Unregister(stranger);
+    Unregister(twice, &StrangeIdle);
+    EXPECT_EQ(Procedures().Count(), 2u);
+    CallAt(1001);
+    EXPECT_EQ(twice.calls, 2);
+    Unregister(twice);
+    EXPECT_EQ(Procedures().Count(), 1u) << "equal registrations go one at a time";
+    CallAt(1002);
+    EXPECT_EQ(twice.calls, 3);
+    // The second of these is one more than there were registrations.
+    Unregister(twice);
+    Unregister(twice);
+    EXPECT_EQ(Procedures().Count(), 0u);
+    EXPECT_FALSE(Procedures().NextDue().has_value());
+    CallAt(1003);
+    EXPECT_EQ(twice.calls, 3);
+}
+
 TEST_F(Events, EveryRegistrationOfANotificationIsCalledAndOneTakenBackAtATime)
 {
     Caller caller, other;
@@ -167,6 +210,28 @@
     Unlisten(caller);
     Send();
     EXPECT_EQ(caller.calls, 3);
+    Send(AVDocDidOpenNSEL);
+    EXPECT_EQ(other.calls, 1) << "the request too many did not reach it";
+    Unlisten(other, AVDocDidOpenNSEL);
+    Send(AVDocDidOpenNSEL);
+    EXPECT_EQ(other.calls, 1);
+}
+
+TEST_F(Events, AListenerIsTakenBackOnlyWhenAllFourValuesMatch)
+{
+    Caller caller, stranger;
+    Unlisten(caller);
+    Listen(caller);
+    // Each request differs from the registration in one value.
+    Unlisten(stranger);
+    Unlisten(caller, AVDocDidOpenNSEL);
+    Unlisten(caller, AVDocWillOpenFromPDDocNSEL, reinterpret_cast<ASExtension>(this));
+    Unlisten(caller, AVDocWillOpenFromPDDocNSEL, ASExtension{}, &StrangeListener);
+    Send();
+    EXPECT_EQ(caller.calls, 1) << "still registered";
+    Unlisten(caller);
+    Send();
+    EXPECT_EQ(caller.calls, 1);
 }
 
 TEST_F(Events, AListenerMayChangeTheListAndRaiseWithoutHarmToOthers)
